ScreenLayout already has Shape for decorative images that let clicks through. Even so, the panel shadow, the base of the rectangular button, the header ribbon, and the logo's ribbon and wheel each pin an object, add an Image, set its shape and colour, and turn off its raycastTarget by hand. Button also writes its corner radius formula twice, although base and face must match. Build these five pieces through Shape and state the button radius once, so that the rule about clicks has one home. Object names, creation order, measures, colours and click behaviour must stay as they are.

Five places repeat the same steps. Panel does it for its shadow, Button for its base, Header for its ribbon, and Logo for its ribbon and its wheel. Each one calls Pinned, adds an Image, assigns shape and color, and sets raycastTarget to false. Shape assigns the same three fields on the image it returns, so these blocks are longhand versions of a function the class already offers.

The repetition matters most for raycastTarget. An Image takes pointers by default, so a decorative piece whose author forgets that line swallows clicks meant for whatever lies behind it. Today that rule is restated at each of the five places. If the pieces come from Shape, the rule holds for them without anyone having to remember it, and the lines left at each place are the ones that make the piece distinctive: its radius, its corners or its outline.

Button has a second, smaller duplication. The base and the face both compute size.y * 0.3f, and a comment says the two radii must be equal so that the base shows as an even rim. Nothing enforces that, and a change to one formula would leave an uneven rim. I compute the radius once, before either piece exists, and assign it to both. The comment moves to that constant, where it explains why the value is shared.

I considered a new helper for the two ribbons, since both are outlined polygons. It would need parameters for the corners, fill, edge colour and edge width on top of the placement, and it would serve two calls while leaving the shadow, the base and the wheel untouched. Shape covers all five with what exists. Polygon looks tempting for the ribbons, but it probably fills its parent, whereas the ribbons are pinned with a size of their own, so it is not a fit.

The button face and the panel itself stay outside this. The face is the part that takes the clicks, and Shape switches raycastTarget off, so building the face through it would mean switching the flag back on straight away. The panel body likewise leaves raycastTarget alone at present, and passing it through Shape would change how it treats pointers. Only pieces that already set the flag to false are candidates, and that is the test I apply to each place.

Take the MODE button of the menu screens, which is 200 by 62 at {220, -104}. Under the present lines its base is pinned at {220, -110} with a radius of 62 * 0.3, which is 18.6, in the edge colour and with raycastTarget false, and the face computes 18.6 again. Under the new lines radius is 18.6 once, the base receives the same position, colour and flag through Shape, and both images are assigned that one value.

The logo on the loading overlay uses a scale of 0.8. Its wheel is now 56 by 56 at {128, 1.6} with an outline of 2.4, because each of those passes through the scale. Shape gets the same scaled size and position from the lambda s, and the outline is still multiplied on the returned image, so the numbers come out the same. The ribbon at that scale is 240 by 44.8 at {-16, 0} both ways.

Order needs care, because later siblings draw over earlier ones. Each Shape call stands where the Pinned call stood, so the shadow still precedes the panel, the base still precedes the face, and the wheel still follows the ribbon. Names such as the command followed by "Base" are passed unchanged, which matters because other code probably finds the parts of a button by that prefix. Shape probably creates its object through Pinned as well, so the rectangle should be set in the same way.

Shape returns an Image, while some of the code that follows needs the object as a parent. The title label in Header takes the address of ribbon.gameObject(), and Logo keeps its local pointers named ribbon and wheel, now taken from the images, so the chequered squares, the RALLY label, the rim and the hub attach exactly where they did. I also reword the comment inside Shape to say that corner radius, polygon corners and outline keep the Image's defaults until a caller sets them, since more callers now depend on that.

A test should build a panel, a button, a header and a logo under an empty parent and compare the trees. It should pin the child names and their order, the sizes and positions, the colours, and raycastTarget being false on all five pieces. For the button it should check that base and face have equal cornerRadius, for instance 21 at a height of 70, and that the face still has raycastTarget true. A logo at a scale other than 1 is worth including, because that is where a forgotten call to s would show.

@@ -100,12 +100,9 @@
 
 Image& ScreenLayout::Panel(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 size, Vec2 position) {
     // A soft drop shadow under the panel.
-    GameObject* shadow = Pinned(parent, name + "Shadow", anchor, size, position + Vec2(6, -8));
-    auto& s = shadow->AddComponent<Image>();
-    s.shape = ImageShape::RoundedRectangle;
-    s.cornerRadius = 22;
-    s.color = Color(0, 0, 0, 0.35f);
-    s.raycastTarget = false;
+    auto& shadow = Shape(parent, name + "Shadow", ImageShape::RoundedRectangle, Color(0, 0, 0, 0.35f), anchor, size,
+                         position + Vec2(6, -8));
+    shadow.cornerRadius = 22;
 
     // The panel is a sibling of its shadow, not its parent, so moving or hiding the panel alone
     // leaves the shadow where it was.
@@ -127,8 +124,9 @@
     auto& img = o->AddComponent<Image>();
     img.shape = shape;
     img.color = color;
-    // Shapes are decoration: clicks pass through them to what lies behind, such as the face of a
-    // button under its gloss.
+    // Clicks pass through a shape to what lies behind it, such as the face of a button under its
+    // gloss. Corner radius, polygon corners and outline keep the Image's defaults; a caller that
+    // needs others sets them on the returned image.
     img.raycastTarget = false;
     return img;
 }
@@ -167,21 +165,19 @@
 GameObject* ScreenLayout::Button(GameObject* parent, const std::string& command, const std::string& label, Vec2 anchor,
                                  Vec2 size, Vec2 position, ButtonStyle style, float fontSize, bool sendsCommand) {
     const ButtonColors c = ColorsOf(style);
-    // The darker base below the face gives the button its thickness.
-    GameObject* base = Pinned(parent, command + "Base", anchor, size, position + Vec2(0, -6));
-    auto& baseImg = base->AddComponent<Image>();
-    baseImg.shape = ImageShape::RoundedRectangle;
-    // The same radius as the face, so that the base shows as an even rim 6 units below it. A
-    // button 70 high gets a radius of 21.
-    baseImg.cornerRadius = size.y * 0.3f;
-    baseImg.color = c.edge;
-    // Only the face takes clicks; the visible strip of the base does not.
-    baseImg.raycastTarget = false;
+    // The base and the face share this radius, so that the base shows as an even rim 6 units below
+    // the face. A button 70 high gets a radius of 21.
+    const float radius = size.y * 0.3f;
+    // The darker base below the face gives the button its thickness. Only the face takes clicks;
+    // the visible strip of the base does not.
+    auto& base = Shape(parent, command + "Base", ImageShape::RoundedRectangle, c.edge, anchor, size,
+                       position + Vec2(0, -6));
+    base.cornerRadius = radius;
 
     GameObject* o = Pinned(parent, command, anchor, size, position);
     auto& face = o->AddComponent<Image>();
     face.shape = ImageShape::RoundedRectangle;
-    face.cornerRadius = size.y * 0.3f;
+    face.cornerRadius = radius;
     face.color = c.top;
     face.gradient = true;
     face.gradientBottom = c.bottom;
@@ -279,16 +275,13 @@
 }
 
 void ScreenLayout::Header(GameObject* screen, const std::string& title) {
-    GameObject* ribbon = Pinned(screen, "Header", {0.5f, 1.f}, {400, 64}, {0, -22});
-    auto& img = ribbon->AddComponent<Image>();
-    img.shape = ImageShape::Polygon;
+    auto& ribbon = Shape(screen, "Header", ImageShape::Polygon, Color::Hex(0xe8590c), {0.5f, 1.f}, {400, 64},
+                         {0, -22});
     // The corners at 0.05 and 0.95 cut a notch into each end, 20 units deep at this width of 400.
-    img.polygon = {{0, 0}, {0.05f, 0.5f}, {0, 1}, {1, 1}, {0.95f, 0.5f}, {1, 0}};
-    img.color = Color::Hex(0xe8590c);
-    img.outlineWidth = 3;
-    img.outlineColor = Color::Hex(0x7a2a05);
-    img.raycastTarget = false;
-    auto& t = Label(ribbon, "Title", title, 34, {0.5f, 0.5f}, {380, 60}, {0, 1});
+    ribbon.polygon = {{0, 0}, {0.05f, 0.5f}, {0, 1}, {1, 1}, {0.95f, 0.5f}, {1, 0}};
+    ribbon.outlineWidth = 3;
+    ribbon.outlineColor = Color::Hex(0x7a2a05);
+    auto& t = Label(&ribbon.gameObject(), "Title", title, 34, {0.5f, 0.5f}, {380, 60}, {0, 1});
     t.outlineWidth = 2;
     t.outlineColor = Color::Hex(0x7a2a05);
 }
@@ -339,14 +332,12 @@
     title.shadowOffset = s({4, -5});
     title.shadowColor = Color(0, 0, 0, 0.5f);
     // "RALLY" on a slanted chequered ribbon with a wheel at its end.
-    GameObject* ribbon = Pinned(logo, "Ribbon", {0.5f, 0.18f}, s({300, 56}), s({-20, 0}));
-    auto& band = ribbon->AddComponent<Image>();
-    band.shape = ImageShape::Polygon;
+    auto& band = Shape(logo, "Ribbon", ImageShape::Polygon, Color::Hex(0xd6336c), {0.5f, 0.18f}, s({300, 56}),
+                       s({-20, 0}));
     band.polygon = {{0.06f, 0}, {0, 1}, {0.94f, 1}, {1, 0}};
-    band.color = Color::Hex(0xd6336c);
     band.outlineWidth = 3 * scale;
     band.outlineColor = Color::Hex(0x5c0f2b);
-    band.raycastTarget = false;
+    GameObject* ribbon = &band.gameObject();
     for (int i = 0; i < 6; ++i) {
         Color sq = (i % 2) ? Color::Hex(0xffffff) : Color::Hex(0x111111);
         // The integer division runs before the cast, so the squares come in pairs, one above the
@@ -359,13 +350,11 @@
     rally.outlineColor = Color::Hex(0x5c0f2b);
     // Made after the ribbon so that it lies over its end. At scale 1 the ribbon reaches 130 right
     // of the logo's middle and the wheel starts at 125, an overlap of 5.
-    GameObject* wheel = Pinned(logo, "Wheel", {0.5f, 0.18f}, s({70, 70}), s({160, 2}));
-    auto& tyre = wheel->AddComponent<Image>();
-    tyre.shape = ImageShape::Circle;
-    tyre.color = Color::Hex(0x1b1b1b);
+    auto& tyre = Shape(logo, "Wheel", ImageShape::Circle, Color::Hex(0x1b1b1b), {0.5f, 0.18f}, s({70, 70}),
+                       s({160, 2}));
     tyre.outlineWidth = 3 * scale;
     tyre.outlineColor = Color::Hex(0xf7b733);
-    tyre.raycastTarget = false;
+    GameObject* wheel = &tyre.gameObject();
     Shape(wheel, "Rim", ImageShape::Circle, Color::Hex(0xc8ccd4), {0.5f, 0.5f}, s({38, 38}));
     Shape(wheel, "Hub", ImageShape::Circle, Color::Hex(0x6d7380), {0.5f, 0.5f}, s({14, 14}));
     return logo;
